The card shell lets a game's descriptor be replaced, but its tests install only one descriptor and check its removal only through an explicit shutdown. The test descriptor always gives the same screen size and player limit, so two of them cannot be told apart. It also sets a minimum player count and a data size that no check reads. Please cover replacement: the old descriptor is deleted, the shell-wide player maximum and slot count follow the new one, and the game's next room takes the new width. Also cover a shell destroyed without shutdown, and check the two unread values.

`WideGame` is the descriptor these tests hand to the shell, and its answers are fixed. `GetScreenSize` always writes 1024 and 768, and the constructor always sets `m_nMaxPlayers` to 6. The one thing that varies between two instances is the `bool*` that the destructor sets. That is enough to install one descriptor and see it deleted, but not enough to tell which of two descriptors the shell is consulting.

This matters because `SetRoomInterface` is meant to replace a game's descriptor, with the shell owning whatever it is given. The existing test calls it for game 1 and then reads back a maximum of 6. If a second `WideGame` went into the same place, a shell that still used the first one's limit or size would give the same 6 and the same 1024, so a mistake there would pass unnoticed.

The shell-wide maximum deserves particular attention. I know that the card shell keeps the result of `GetMaxPlayersInAnyGame` and is supposed to work it out again after a descriptor changes. A kept value is only exposed when a test asks once, changes the descriptor and asks again. The present sequence asks after a single installation, so it cannot show a stale answer.

The smallest way to make two descriptors distinguishable is to give the `WideGame` constructor a width, a height and a maximum player count, with defaults of 1024, 768 and 6. The existing `new WideGame(&deleted)` then builds the same descriptor as before. I considered a second descriptor class, but it would repeat the deletion flag and the room factory just to change three numbers. Setting `m_nMaxPlayers` from the test would handle the player limit, but the screen size would still be fixed inside `GetScreenSize`.

The first new test covers replacement before `Init`. It installs the default descriptor and asks for the shell-wide maximum, which is 6 and makes the shell compute it. It then installs a descriptor built with 900, 700 and 8. With the present constructor that second descriptor could only answer 6, so 6 would be the right result and also the stale one. With the new constructor the right result is 8, and a stale 6 fails.

I raise the limit from 6 to 8 instead of lowering it on purpose. `GetMaxPlayersInAnyGame` is a maximum over the games, so a lower value could be hidden by another game, and the test would then depend on the rest of the table. With 8 the replacement is at least as large as the 6 that the whole table gave a moment earlier. After `Init` the same test expects 8 player slots, in line with the existing case, where a limit of 6 set before `Init` gives six slots.

Ownership is checked in that test too. Immediately after the replacement the first flag must be true and the second false, and `GetRoomInterface(1)` must return exactly the second pointer. Checking both flags catches a shell that leaks the old descriptor as well as one that deletes the wrong object. After `Shutdown` the second flag must be true, so the replacement is cleaned up like the original.

The second new test covers replacement after `Init`. It enters game 1 at width 1024, goes to the main menu at 800, replaces the descriptor there and enters game 1 again. I replace it from the main menu because deleting a descriptor while its own room is current would raise a different question, one this test should not depend on. The replacement keeps the limit of 6, so it needs no more seats than the slots `Init` has already made.

In that test the widths tell the whole story. The plane is still 800 right after the replacement, because only entering a room asks for a size. Entering game 1 then gives 900 for both the plane and the window's client area, where a shell that held on to the old size would give 1024. I also reset `CountingRoom::s_nMade` before entering and expect 1, so the room must have come from the new descriptor's factory exactly once. The height travels with the descriptor so that the size is complete, but the assertions stay on the width, as the tests already do.

The third test destroys a `CardShell` at the end of an inner block without calling `Shutdown` or `Init`. The shell holds its descriptors through `std::unique_ptr`, so its destructor should delete the remaining one. The flag is declared outside the block, which respects the comment that it must outlive the descriptor. Inside the block the flag is expected to be false, so the test shows that it is the shell's end that sets it.

Finally, the constructor already chooses 2 for `m_nMinPlayers` and 12 for `m_nDataSize`, yet the checks around the installation read only the maximum. I add `GetMinPlayers(1)` and `GetSizeOfGameSpecificSettings(1)` beside it, expecting 2 and 12. For a game without a descriptor the base shell falls back to 4 and 1, so both values would expose an answer that never reached the descriptor. The checks already there keep their expectations, and the comment that opens the tests mentions replacement so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// What the card shell answers: menu row views, its game descriptors and the rooms they make.
+// What the card shell answers: menu row views, its game descriptors and the rooms they make, and
+// what changes when a game's descriptor is replaced.
 #include <gtest/gtest.h>
 
 #include "Card/cardshell.h"
@@ -26,20 +27,25 @@
 // the widths, and whose destructor reports through a flag when the shell lets go of it.
 class WideGame : public dravo_test::StubGame {
 public:
-    explicit WideGame(bool* deleted) : StubGame("Wide"), m_pDeleted(deleted) {
+    // A test that replaces one descriptor by another gives the second its own size and player
+    // limit, so the answers tell the two apart.
+    explicit WideGame(bool* deleted, int width = 1024, int height = 768, int maxPlayers = 6)
+        : StubGame("Wide"), m_pDeleted(deleted), m_nScreenWidth(width), m_nScreenHeight(height) {
         m_nMinPlayers = 2;
-        m_nMaxPlayers = 6;
+        m_nMaxPlayers = maxPlayers;
         m_nDataSize = 12;
         MakeRooms<CountingRoom>();
     }
     ~WideGame() override { *m_pDeleted = true; }
     int* GetScreenSize(int size[2]) override {
-        size[0] = 1024;
-        size[1] = 768;
+        size[0] = m_nScreenWidth;
+        size[1] = m_nScreenHeight;
         return size;
     }
     // Not owned; the flag must outlive the descriptor, so the test declares it before the shell.
     bool* m_pDeleted;
+    int m_nScreenWidth;
+    int m_nScreenHeight;
 };
 
 class CardShellAnswersTest : public dravo_test::AppSandboxTest {};
@@ -81,7 +87,9 @@
     // below.
     shell.SetRoomInterface(1, new WideGame(&deleted));
     ASSERT_NE(shell.GetRoomInterface(1), nullptr);
+    EXPECT_EQ(shell.GetMinPlayers(1), 2);
     EXPECT_EQ(shell.GetMaxPlayers(1), 6);
+    EXPECT_EQ(shell.GetSizeOfGameSpecificSettings(1), 12);
     EXPECT_EQ(shell.GetMaxPlayersInAnyGame(), 6);
     shell.Init();
     // The six slots match the descriptor's m_nMaxPlayers; it was set before Init ran.
@@ -108,4 +116,62 @@
     EXPECT_EQ(shell.GetRoomInterface(1), nullptr);
 }
 
+TEST_F(CardShellAnswersTest, ReplacedDescriptorGoesAtOnceWithItsPlayerLimit) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    CardShell shell(GetCardGames());
+    shell.SetRoomInterface(1, new WideGame(&firstDeleted));
+    // Asked before the replacement, so a maximum the shell wrongly kept would show below.
+    EXPECT_EQ(shell.GetMaxPlayersInAnyGame(), 6);
+    EXPECT_FALSE(firstDeleted);
+
+    RoomInterface* second = new WideGame(&secondDeleted, 900, 700, 8);
+    shell.SetRoomInterface(1, second);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(shell.GetRoomInterface(1), second);
+    EXPECT_EQ(shell.GetMaxPlayers(1), 8);
+    EXPECT_EQ(shell.GetMaxPlayersInAnyGame(), 8);
+    shell.Init();
+    EXPECT_EQ(shell.GetPlayerSlotCount(), 8);
+
+    shell.Shutdown();
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(CardShellAnswersTest, ReplacedDescriptorSizesTheNextRoom) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    CardShell shell(GetCardGames());
+    shell.SetRoomInterface(1, new WideGame(&firstDeleted));
+    shell.Init();
+    shell.NewRoom(1);
+    EXPECT_EQ(shell.GetMainPlane()->GetWidth(), 1024);
+
+    // Replaced from the main menu, while no room of the game is current.
+    shell.NewRoom(SHELL_ROOM_MAIN_MENU);
+    shell.SetRoomInterface(1, new WideGame(&secondDeleted, 900, 700));
+    EXPECT_TRUE(firstDeleted);
+    // Only entering a room asks the descriptor for its size.
+    EXPECT_EQ(shell.GetMainPlane()->GetWidth(), 800);
+    CountingRoom::s_nMade = 0;
+    shell.NewRoom(1);
+    EXPECT_EQ(CountingRoom::s_nMade, 1);
+    EXPECT_EQ(shell.GetMainPlane()->GetWidth(), 900);
+    EXPECT_EQ(shell.GetMainPlane()->GetWindow()->GetClientWidth(), 900);
+
+    shell.Shutdown();
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(CardShellAnswersTest, DescriptorGoesWithAShellNeverShutDown) {
+    bool deleted = false;
+    {
+        CardShell shell(GetCardGames());
+        shell.SetRoomInterface(1, new WideGame(&deleted));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace cardshell_answers_tests
